A picker with `allowsMultipleSelection` on takes several files through `chooseDocuments`, but the zenity window lets the user pick just one. Let the user choose several files there when the option is on, and hand them all to the delegate. Files from different folders may share a name. Such a choice fails today when copies are made, and it should deliver them under free names, numbered as export does. A selection too long to read whole must be refused with an alert, and a failed import of several files should say "files". Single selection and export stay as they are.

`allowsMultipleSelection` is a public member of the picker, off by default, and `chooseDocuments` takes a vector of paths. The interactive route does not honour the option. `runInteractiveChooser` builds the same zenity arguments for every opening picker, `--file-selection` and `--title=Open`, so the window offers one file whatever the picker's owner has set.

The receiving side has the same limit. The job on the main queue strips trailing line ends, then requires that the text contain no newline, and passes a one-element list to `chooseDocuments`. Adding an argument for zenity would therefore not be enough, because an answer with two lines counts as unusable and ends in `picker->cancel()`.

On the request side, zenity has `--multiple` and `--separator`. Its default separator is a vertical bar, which is an ordinary character in file names, so splitting on it would break names that work today. I use a newline instead. The present check already refuses a path with a newline in it, so nothing that is accepted now gets lost. The arguments go to the helper as a vector without a shell, so `--separator=\n` in the C++ literal carries the newline character itself and needs no quoting.

On the answer side, a small function, `pathsInAnswer`, does the parsing. It strips trailing line ends as now, refuses a null byte, and splits at newlines. Each line must begin with `/`, otherwise the whole answer gives an empty list. I do not want to skip bad lines and import the rest, because a fragment usually means that a name contained a newline, and then its first half would be a path the user never chose.

One ambiguity remains with a newline separator. If a folder's name ends in a newline, its path splits into two pieces that both begin with `/`. `chooseDocuments` still checks that each piece is an existing regular file, so such an answer is almost certainly refused there with a message. I accept that for a case this rare.

The number of paths has to be checked against the picker. Only a picker in `Mode::open` with `allowsMultipleSelection` may take more than one, so the job computes `several` and otherwise insists on exactly one path. Without that check, a two-line answer to a single-selection picker would reach `chooseDocuments`, which drops everything after the first path, whereas today that answer cancels.

Take the answer `/u/a.aupreset`, newline, `/u/b.aupreset`, newline. Under the present lines the trailing newline goes, the inner one is found, `usable` is false and the picker cancels without a word. Under the new lines `pathsInAnswer` gives the two paths, and with the option on both go to `chooseDocuments` in that order. With the option off, `paths.size()` is 2, `several` is false, and the picker cancels as before.

The read limit also matters. The call to `runHelper` allows 8192 bytes, which the comment justifies as room for one path, and longer output is cut. A hundred paths of a hundred bytes already exceed that. I raise the limit to 1 MiB as `kAnswerLimit`. The detached thread should not touch the picker to learn its mode, so one limit serves both kinds of choice. A single path does not come near either number.

Any limit can still be reached, and a cut answer is dangerous because its last line may be a shortened path, or the cut may fall exactly between two paths and silently lose files. So when `several` holds and the output has filled the limit, the job refuses the choice through `cancelTelling` and asks the user to choose fewer files. An answer of exactly 1 MiB is refused too, since it cannot be told apart from a cut one, and that costs nothing in practice.

Once several files can really arrive, equal names become a live problem. `chooseDocuments` copies every file into one folder under `baseName(path)`, and the copy refuses a taken name. With `/u/a/Bass.aupreset` and `/u/b/Bass.aupreset`, the second copy fails with `EEXIST`, the folder is removed, and the whole choice is lost. A file window can probably return files from different folders, for example from a list of recent files, so I do not want to leave this failure in place.

Export already has the right rule: `report.pdf`, then `report 2.pdf`, then `report 3.pdf`. I move the construction of that name into `numberedName` and use it in both places, so the two sequences cannot drift apart. In the example, the copies become `Bass.aupreset` and `Bass 2.aupreset`. One folder per file would keep the names intact, but the completion removes a single `folder`, so that would bring more cleanup for little gain.

In `chooseDocuments` I let the failed create decide that a name is taken, and do not keep a set of names used so far. That also holds on a file system that ignores case, where `bass` and `Bass` collide although the strings differ. Any error other than `EEXIST` stops at once, and the cleanup of the whole folder stays, so the choice still succeeds or fails as a unit. The bound of 9999 names is the one export uses. When `asCopy_` is false, the original paths go out unchanged.

The failure alert needs one more wording. Its title says "The file was not imported", which reads wrongly after a choice of five, so the title becomes "The files were not imported" when more than one path was handed over. The message is still the error's own description. The titles for one file and for export keep their text.

A test should put a stand-in `zenity` first in `PATH` and pin down several things. With the option on, two lines should give the delegate two URLs in order, and the arguments should include `--multiple`. With the option off, the arguments should stay as they are and two lines should cancel. Two files of one name, passed straight to `chooseDocuments`, should both arrive with their own contents, the second under its numbered name. An answer with a relative second line should cancel, and one that fills the limit should raise the alert and deliver nothing.

@@ -68,6 +68,14 @@
     // slash is returned whole.
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The n-th name to try for a file called `name` with the extension `ext` (empty: none). For
+// report.pdf these are report.pdf, then "report 2.pdf", "report 3.pdf", and so on.
+std::string numberedName(const std::string& name, const std::string& ext, int n) {
+    if (n == 1) return name;
+    const std::string stem = ext.empty() ? name : name.substr(0, name.size() - ext.size() - 1);
+    return stem + " " + std::to_string(n) + (ext.empty() ? "" : "." + ext);
 }
 
 // Copies the regular file `source` (a final link followed) into a new file `name` of the
@@ -185,6 +193,27 @@
     return (x && *x) || (w && *w);
 }
 
+// The most bytes read of the chooser's answer: room for thousands of paths of ordinary length.
+constexpr std::size_t kAnswerLimit = std::size_t{1} << 20;
+
+// The paths in the chooser's answer, one on each line. Empty when any line is not an absolute
+// path: a fragment means that a name held a line end, and then no line can be trusted.
+std::vector<std::string> pathsInAnswer(std::string answer) {
+    // Trailing line ends are stripped, so "/x/y\n" becomes "/x/y".
+    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
+    if (answer.find('\0') != std::string::npos) return {};
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (start <= answer.size()) {
+        // The last line has no line end of its own and runs to the end of the answer.
+        const std::size_t end = std::min(answer.find('\n', start), answer.size());
+        if (end == start || answer[start] != '/') return {};
+        paths.push_back(answer.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
 // Runs `argv` (looked up in PATH, no shell) and returns its exit status and what it wrote on
 // standard output (at most `limit` bytes); status -1 when it could not be started.
 std::pair<int, std::string> runHelper(const std::vector<std::string>& args, std::size_t limit) {
@@ -313,11 +342,23 @@
     const std::string folder = templ;
     std::vector<URL> copies;
     for (const auto& path : chosen) {
-        const std::string destination = folder + "/" + baseName(path);
         if (asCopy_) {
-            // The full destination path is passed as the name. On failure the whole choice folder
-            // goes, along with any earlier copies.
-            if (!copyNewFile(path, AT_FDCWD, destination, destination, error)) {
+            const std::string name = baseName(path);
+            const std::string ext = URL::fileURL(path).pathExtension();
+            std::string destination;
+            bool copied = false;
+            Error e;
+            // Files chosen from different folders may share a name: the later ones take the next
+            // free name, as in an export. At most 9999 names are tried for each file.
+            for (int n = 1; n < 10000 && !copied; ++n) {
+                // The full destination path is passed as the name.
+                destination = folder + "/" + numberedName(name, ext, n);
+                copied = copyNewFile(path, AT_FDCWD, destination, destination, &e);
+                if (!copied && e.code != EEXIST) break;
+            }
+            // On failure the whole choice folder goes, along with any earlier copies.
+            if (!copied) {
+                setError(error, e);
                 (void)FileManager::defaultManager()->removeItem(folder);
                 return false;
             }
@@ -371,15 +412,11 @@
         const URL source = url;
         const std::string name = source.lastPathComponent();
         const std::string ext = source.pathExtension();
-        // For report.pdf, stem is "report" and ext is "pdf", so the candidates are report.pdf,
-        // then "report 2.pdf", "report 3.pdf", and so on.
-        const std::string stem = ext.empty() ? name : name.substr(0, name.size() - ext.size() - 1);
         std::string destination;
         bool copied = false;
         // At most 9999 names are tried for each file.
         for (int n = 1; n < 10000 && !copied; ++n) {
-            const std::string candidate =
-                n == 1 ? name : stem + " " + std::to_string(n) + (ext.empty() ? "" : "." + ext);
+            const std::string candidate = numberedName(name, ext, n);
             destination = URL::fileURL(folder, true).appendingPathComponent(candidate).path();
             struct stat taken {};
             // Any existing entry, even a dangling link, which is not followed, is skipped without
@@ -480,12 +517,19 @@
 }
 
 void UIDocumentPickerViewController::runInteractiveChooser() {
-    // Exporting asks for a folder; opening asks for a file.
+    // Exporting asks for a folder; opening asks for a file, or for several with multiple
+    // selection.
     std::vector<std::string> args{"zenity", "--file-selection"};
     if (mode_ == Mode::exportToService) {
         args.push_back("--directory");
         args.push_back("--title=Export to");
     } else {
+        if (allowsMultipleSelection) {
+            args.push_back("--multiple");
+            // One path on each line: the default separator "|" is common in file names. The
+            // argument holds the line end itself, as no shell reads it.
+            args.push_back("--separator=\n");
+        }
         args.push_back("--title=Open");
     }
     // A weak pointer, so the chooser thread does not keep the picker alive.
@@ -509,8 +553,8 @@
     // The detached thread copies `args` and `weak`, waits on the helper, and then hands the result
     // to the main queue.
     std::thread([args, weak] {
-        // 8192 bytes leaves room for one path; longer output is cut.
-        auto [status, out] = runHelper(args, 8192);
+        // Longer output is cut; the job below refuses a choice of several files that was.
+        auto [status, out] = runHelper(args, kAnswerLimit);
         DispatchQueue::main().async([weak, status, out] {
             auto picker = weak.lock();
             // A picker that was dismissed or freed while the chooser was open gets nothing.
@@ -526,23 +570,33 @@
                                           "zenity\") and try again.");
                 return;
             }
-            // Trailing line ends are stripped, so "/x/y\n" becomes "/x/y".
-            std::string path = out;
-            while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-            // One absolute path on one line, or nothing counts.
-            const bool usable = status == 0 && !path.empty() && path.front() == '/' &&
-                                path.find('\n') == std::string::npos && path.find('\0') == std::string::npos;
+            // Only a picker that opens files with multiple selection takes more than one path.
+            const bool several = picker->mode() == Mode::open && picker->allowsMultipleSelection;
+            // An answer that fills the limit may have lost files or end in the middle of a path,
+            // so none of it is taken.
+            if (several && status == 0 && out.size() >= kAnswerLimit) {
+                writeLine("Warning: The file chooser's answer was too long.", OutputStream::standardError);
+                picker->cancelTelling("The files were not imported",
+                                      "Too many files were chosen at once. Choose fewer files and try again.");
+                return;
+            }
+            // Absolute paths, one on each line and no more than the picker takes, or nothing
+            // counts.
+            const std::vector<std::string> paths = pathsInAnswer(out);
+            const bool usable = status == 0 && !paths.empty() && (several || paths.size() == 1);
             Error error;
             bool done = false;
             if (usable) {
-                // The chosen path goes through the same checks the test drivers use.
-                done = picker->mode() == Mode::open ? picker->chooseDocuments({path}, &error)
-                                                    : picker->chooseFolder(path, &error);
+                // The chosen paths go through the same checks the test drivers use.
+                done = picker->mode() == Mode::open ? picker->chooseDocuments(paths, &error)
+                                                    : picker->chooseFolder(paths.front(), &error);
                 if (!done) {
                     writeLine("Warning: " + error.localizedDescription, OutputStream::standardError);
-                    picker->cancelTelling(picker->mode() == Mode::open ? "The file was not imported"
-                                                                       : "The file was not exported",
-                                          error.localizedDescription);
+                    const char* title = "The file was not exported";
+                    if (picker->mode() == Mode::open) {
+                        title = paths.size() > 1 ? "The files were not imported" : "The file was not imported";
+                    }
+                    picker->cancelTelling(title, error.localizedDescription);
                     return;
                 }
             }
